An item whose model matrix mirrors its mesh, such as a scale of (-1, 1, 1), is drawn inside out today: its outer faces are culled and its inner ones show. Mirrored items should look solid from outside in the shadow, opaque and transparent passes, even when they share a mesh with unmirrored items, so one mesh can serve as both a left and a right part.

A mirroring transform reverses the order in which a triangle's corners go round on screen. Face culling decides by that order, so a mirrored item needs the opposite front-face setting from its neighbours. `DrawBatches` binds a vertex array and draws without ever choosing a winding, so whatever was set earlier, probably once per frame, applies to every batch. `Batches` starts a new batch only when `gpu` changes, so a mirrored and an unmirrored item of one mesh can even end up in the same instanced draw, where no single setting is right for both.

The sign of the determinant of the model's upper 3x3 part tells the two kinds apart. A scale of (-1, 1, 1) gives -1 and is a mirror, while (-1, -1, 1) gives 1 and is only a half turn, so looking for negative scale factors would be wrong. A flattened model with determinant 0 counts as unmirrored and keeps the usual winding. I prefer this to uploading a second copy of the mesh with reversed indices, which would cost memory and complicate the cache, and to turning culling off, which would shade hidden faces and change which faces the shadow map stores.

The winding is fixed for a whole draw call, so a batch must hold one kind only. `Batches` can compare the next item with the first instance of the current batch, which is already in `instances`, and `DrawBatches` can read the same instance to pick `GL_CCW` or `GL_CW`. That needs no new field on `Batch`. Setting the winding for every batch means that none of them depends on what the previous batch or pass left behind.

Splitting alone would hurt instancing when the two kinds alternate. Take three items of one mesh where only the second is mirrored, with `instances` empty at the start. Today they become one batch, (0, 3), with the middle item inside out. With only the split they would become (0, 1), (1, 1) and (2, 1). If `GroupByMesh` also puts a mesh's mirrored items after its others, the result is (0, 2) and (2, 1), so a grouped list needs at most two batches per mesh. The price is that items are near to far only within each kind, which affects overdraw but not the picture. Transparent items must keep their blending order, so they get the split without the regrouping. Frames without mirrored items keep their present order and batches.

A test should render a closed mesh with a scale of (-1, 1, 1) and check that the pixels show its near outer face, then do the same with an unmirrored item of that mesh in the frame. It should also pin the draw count for alternating items and check that (-1, -1, 1) still shares a draw with plain items. Normals of mirrored items are a separate matter that the vertex shader probably handles already, and the pixel check would confirm it through the shading.

@@ -664,8 +664,13 @@
     instances.push_back({item.model, item.baseColor, item.emission, BlendOf(item)});
   }
 
+  // Whether `model` mirrors the mesh, as a scale of (-1, 1, 1) does: its triangles then wind the
+  // other way round. Two negative axes make a half turn, which is no mirror.
+  static bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
   // Turns `order` (prepared indices, already in draw order) into instances and batches appended
-  // to `out`: a run of the same mesh is one batch.
+  // to `out`: a run of the same mesh is one batch, cut where mirrored and unmirrored items meet,
+  // because one draw has one winding.
   void Batches(std::vector<Batch>& out) {
     for (const std::uint32_t i : order) {
       const Prepared& p = prepared[i];
@@ -673,18 +678,20 @@
       // buffer. Meshes A A B A starting at instance 0 give batches (0,2), (2,1) and (3,1). The
       // opaque list is filled by two calls in a row; a run may continue from one into the other
       // because nothing else is appended in between.
-      if (out.empty() || out.back().gpu != p.gpu) out.push_back({p.gpu, instances.size(), 0});
+      const bool joins = !out.empty() && out.back().gpu == p.gpu &&
+                         Mirrored(instances[out.back().first].model) == Mirrored(p.item->model);
+      if (!joins) out.push_back({p.gpu, instances.size(), 0});
       Append(*p.item);
       ++out.back().count;
     }
   }
 
   // Opaque and shadow passes: every mesh once, where its first item is in `order`, its items
-  // in the order they came.
+  // in the order they came, except that the mirrored ones follow the others.
   void GroupByMesh() {
     // Meshes met in the order B A B get ranks B = 0 and A = 1, so the list becomes B B A. The
-    // stable sort keeps each mesh's items near to far if they came that way, at the price of
-    // drawing a mesh's far items along with its nearest.
+    // stable sort keeps each mesh's items of one kind (mirrored or not) near to far if they came
+    // that way, at the price of drawing a mesh's far items along with its nearest.
     ++rankStamp;
     std::uint32_t next = 0;
     for (const std::uint32_t i : order) {
@@ -694,8 +701,13 @@
         gpu.rank = next++;
       }
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return prepared[a].gpu->rank < prepared[b].gpu->rank; });
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const Prepared& pa = prepared[a];
+      const Prepared& pb = prepared[b];
+      if (pa.gpu->rank != pb.gpu->rank) return pa.gpu->rank < pb.gpu->rank;
+      // Keeps a mesh to two batches at most, however its mirrored and other items alternate.
+      return !Mirrored(pa.item->model) && Mirrored(pb.item->model);
+    });
   }
 
   // Transparent items: units (a lone item, or every item of one group) by order, then back to
@@ -749,6 +761,9 @@
   void DrawBatches(const std::vector<Batch>& batches, RenderStats& stats, bool scenePass) {
     for (const Batch& b : batches) {
       glBindVertexArray(b.gpu->vao);
+      // Mirroring turns our clockwise triangles counter-clockwise. A batch holds one kind only, so
+      // its first instance speaks for all. Set every time, so no batch depends on the one before.
+      glFrontFace(Mirrored(instances[b.first].model) ? GL_CCW : GL_CW);
       // GLES 3.0 has no base-instance draw, so the attributes are pointed at the batch's first
       // instance instead: `first` = 3 starts at byte 336.
       const std::size_t base = b.first * sizeof(Instance);
